A rule in the tax-year text must give a first and a last year as numbers, so a restriction that has no known end needs an invented far-off year. Let the user write * for either year to mean no limit on that side, so that open-ended rules state what they mean.

Each rule line carries a list word, a first year, a last year and then the codes. ParseRules converts parts[1] and parts[2] with toInt and skips the line if either conversion fails. A rule that starts in one tax year and has no planned end therefore has to carry a made-up number such as 9999. That works, but it reads like a real limit. Anyone who writes a * there instead loses the whole rule silently, because * counts as a bad year.

I want * to be accepted in both year positions. The simplest way is to turn it into the lowest int for the first year and the highest int for the last year, so YearRule keeps its two plain int fields and needs no flag for an open end. The year check in YearRule is probably an ordinary comparison against first and last, and in that case it needs no change. Dropping the last year altogether would be worse: the next item is a code, and a four-digit code cannot be told apart from a year. One small helper can serve both positions, with the caller passing the value that an open end stands for.

Take "excluded 2023 * 1300". Today the conversion of * fails and the line is skipped, so code 1300 gets no restriction from it. With the change, the rule gets first 2023 and the highest int as last, so it should apply in 2023 and 2030 but not in 2022. In the same way, "void * 2019 2000-2005" is skipped today and will cover the years up to and including 2019. A numeric line such as "void 2020 2022 1300,2000-2005" still gets 2020 and 2022 from toInt.

Only a lone * is special. An item such as "2020*" is still a bad year and its line is still skipped, and * among the codes gains no meaning. The comment above ParseRules has to describe the new form, since it defines the line layout. A test should pin down an open first year, an open last year, the tax year just outside the bounded side, and the skipped "2020*" line. It has to call ReloadKod6111YearRules after writing its text, so that the rules are read again.

@@ -9,6 +9,7 @@
 #include "form6111/Tofes6111Table.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -61,9 +62,21 @@
     }
 };
 
+// Reads one year of a rule; "*" gives `open`, the value that leaves that end without a limit.
+bool ReadRuleYear(const QString& text, int open, int& year) {
+    if (text == QLatin1String("*")) {
+        year = open;
+        return true;
+    }
+    bool ok = false;
+    year = text.toInt(&ok);
+    return ok;
+}
+
 // A line such as "void 2020 2022 1300,2000-2005" gives a Void rule for those three years with the
-// ranges 1300-1300 and 2000-2005. Lines with an unknown list word, a bad year or fewer than four
-// parts are skipped.
+// ranges 1300-1300 and 2000-2005. A "*" in place of either year leaves that end open: "void 2020 *
+// 1300" holds from 2020 on. Lines with an unknown list word, a bad year or fewer than four parts
+// are skipped.
 std::vector<YearRule> ParseRules(const QString& hostPath) {
     std::vector<YearRule> out;
     // Blanks separate items, so a range must be written without them: "1010 - 1090" yields the two
@@ -78,10 +91,9 @@
         else if (list == QLatin1String("excluded")) rule.list = YearRule::Excluded;
         else if (list == QLatin1String("void")) rule.list = YearRule::Void;
         else continue;
-        bool ok1 = false, ok2 = false;
-        rule.first = parts[1].toInt(&ok1);
-        rule.last = parts[2].toInt(&ok2);
-        if (!ok1 || !ok2) continue;
+        if (!ReadRuleYear(parts[1], std::numeric_limits<int>::min(), rule.first) ||
+            !ReadRuleYear(parts[2], std::numeric_limits<int>::max(), rule.last))
+            continue;
         for (int i = 3; i < parts.size(); ++i) {
             const QStringList ab = parts[i].split(QChar('-'));
             // okB starts true so that a single code, which has no second number to convert, passes
